The hover button's tests drive it with mouse events sent through a window or by setting its state. None of them calls Click(), the entry point for the keyboard and assistive tools, or the mouse handlers that a subclass may call directly. A regression in either would go unnoticed. Please cover both. For Click(), check the sounds, the repaints, the size, the resulting state, and how it behaves with a busy or destroyed player, a held press, an inactive application and a disabled button. For the handlers, check the edges, the grab, a drag off the button and an inactive application. Existing checks must stay.

The fixture comment says that the mouse is driven through the window, so that Qt's routing decides who gets each event. That suits hover and grab behaviour, but it leaves out callers that have no pointer event. THoverButton documents Click() for the keyboard and assistive tools, and it has three protected handlers, MyMouseMove, MyMouseDown and MyMouseUp, that a subclass can call. I want both routes checked with the same precision as the mouse route.

The contract for Click() is detailed enough to write exact expectations. The button glows unless it already does, is pressed and emits OnClick, is released, and then returns to the state it was in. Each change queues its usual sound. It does not wait for the application to be active, and a disabled button ignores it. I have not read its body here, so the expectations rest on that contract and still have to be confirmed by a run.

The first example is a click from state 0 with an idle player. Today no test fixes its result. The new table expects "sound glow", "sound press", "click after painting 2", "sound unpress" and "sound unglow", with paints in states 1, 2, 1 and 0. If Click() skipped the glow on the way in, both the log and the paint list would differ. A check of the final state alone would still pass, because the state is 0 either way.

The second example starts at state 1. The button already glows, so the log should hold only the press sound, the click and the unpress sound, and the paints should be 2 and 1. A third row starts at state 7, which has no picture. Entering and leaving that state is silent, so its log equals that of the glowing button, but its paints are 1, 2, 1 and 7.

These rows need a button placed in a given state without any trace of how it got there. The state-change table already does that inline: it marks the player busy, sets the state, marks the player idle again and clears both records. I move those steps into a fixture helper, RestAt, and let the old table call it. The order of the steps is the same, so the old rows check what they checked before.

For the handlers I have to choose between posting synthetic events and calling the functions. Synthetic events would only repeat the route that the window tests already take. TestButton already derives from THoverButton, so three using declarations there are enough to call the handlers directly. The shipped class needs no friend declaration and no change of access.

MyMouseMove depends on whether the button holds the grab. Without it, a move makes the button glow and takes the grab, whatever the point. With it, a point outside 0 to width or 0 to height ends the glow and releases the grab. On the 20 by 10 button, x = 20 must therefore keep the glow and x = 21 must end it, and likewise y = 10 and y = 11. I also pin that the point (50, 50) glows on the first call and leaves on the second. That is surprising at first sight, and a subclass author needs to know it.

There is a trap in mixing direct calls with window moves. Qt probably drops a mouse move whose position has not changed. A grab taken by a direct call might then survive a move to the spot where the pointer already rests. The handler tests therefore end the grab through the handler itself, with a point at (-1, -1), and never rely on the window to do it.

MyMouseDown and MyMouseUp are documented as ignoring the sender, the button, the modifiers and the coordinates. The tests pass a null sender and the point (-100, -100), and they run through the left, right and middle buttons. From glow, a press gives its sound and a click after the pressed picture. From rest the press has no sound, because a change from 0 to 2 is silent. A second press in a row clicks again without another repaint, since the state does not change.

The player's idle flag is read at each change, so a click can be audible for only part of its length. An OnClick handler that makes the player busy should cost only the unpress and unglow sounds. The extended busy-player test expects the glow sound, the press sound and the click, and then a lone click entry when the player is busy throughout. In the destroyed-player test, a click logs only itself but still paints all four steps.

Click() also has to coexist with a real pointer. When the button glows under the pointer and holds the grab, the click must leave the grab in place, so that the next move outside still returns the button to normal. During a held press, I check that the state is 2 again afterwards, that one click was emitted and that the later release still gives its sound. I do not fix the order of sounds inside that nested click, because it is a corner where an exact sequence would say more than anyone relies on.

An inactive application separates the two routes clearly. The handlers ignore their calls there, so I add direct calls to the existing inactive-application test next to the window events. Its grab and state checks follow at once. Click() must still run in full, so it gets its own test with the active flag lowered.

A button can be disabled itself or through its window, and Qt reports both through isEnabled(). The test covers both, from rest and from glow, and expects no state change, no log entry and no repaint. It then enables the widget and clicks again, to show that the ignored click was not kept for later. The paint record is cleared after disabling, so an update caused by the disabling cannot be mistaken for a reaction to the click.

Each paint takes the size of the current picture, so a click on a button with pictures of different sizes changes its size on the way. With a 30 by 16 glow picture and a 12 by 8 pressed picture, a handler should see 12 by 8 at the moment of OnClick, and the button should be back at kSize once Click() returns. The only new include is algorithm, for counting click entries in the log. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,10 +36,14 @@
 using kwindel::test::WriteFile;
 
 // The application's active flag can be lowered for a test; the real one is
-// still read, and under offscreen it is up once a window has been shown.
+// still read, and under offscreen it is up once a window has been shown. The
+// mouse handlers that a subclass may call are opened to the tests.
 class TestButton : public THoverButton {
  public:
   using THoverButton::THoverButton;
+  using THoverButton::MyMouseDown;
+  using THoverButton::MyMouseMove;
+  using THoverButton::MyMouseUp;
   bool active = true;
 
  protected:
@@ -91,7 +96,8 @@
 
 // A shown window with a 20 x 10 button at (50, 20), an idle player and a
 // sound name for every transition. The mouse is driven through the window,
-// so Qt's own routing (grabs included) decides who gets each event.
+// so Qt's own routing (grabs included) decides who gets each event; only the
+// tests of Click() and of the handlers call the button itself.
 class HoverButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +142,20 @@
     QTest::mouseRelease(Window(), which, {}, kButtonAt + at);
   }
   bool Grabbing() const { return QWidget::mouseGrabber() == &button; }
+  // Puts the button in a state without a sound and forgets what led there.
+  void RestAt(int state) {
+    player.idle = false;
+    button.SetState(state);
+    player.idle = true;
+    log.clear();
+    recorder.painted.clear();
+  }
+  // How many clicks the log holds.
+  int Clicks() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("click ");
+    }));
+  }
 
   Log log;
   FakePlayer player{log};
@@ -223,11 +243,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    player.idle = false;
-    button.SetState(row.from);
-    player.idle = true;
-    log.clear();
-    recorder.painted.clear();
+    RestAt(row.from);
     button.SetState(row.to);
     EXPECT_EQ(button.GetState(), row.to);
     EXPECT_EQ(log, row.queued);
@@ -245,6 +261,19 @@
   player.idle = true;
   button.SetState(0);
   EXPECT_EQ(log, (Log{"sound unglow"}));
+
+  // Each change asks anew: a player that turns busy during a click misses
+  // only the sounds from then on.
+  log.clear();
+  QObject::connect(&button, &THoverButton::OnClick, [this] { player.idle = false; });
+  button.Click();
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(log, (Log{"sound glow", "sound press", "click after painting 2"}));
+  // Busy from the start, it misses them all, and the click still happens.
+  log.clear();
+  button.Click();
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(log, (Log{"click after painting 2"}));
 }
 
 TEST_F(HoverButtonTest, NamesAreQueuedEvenEmptyAndInCodePage1252) {
@@ -260,6 +289,10 @@
   button.SetWaveQueuePlayer(gone.get());
   gone.reset();
   EXPECT_EQ(button.GetWaveQueuePlayer(), nullptr);
+  button.Click();
+  EXPECT_EQ(log, (Log{"click after painting 2"}));
+  EXPECT_EQ(recorder.painted, (std::vector{1, 2, 1, 0}));
+  RestAt(0);
   button.SetState(1);
   EXPECT_EQ(button.GetState(), 1);
   EXPECT_EQ(recorder.painted, (std::vector{1}));
@@ -300,6 +333,78 @@
   EXPECT_EQ(button.GetState(), 1);
   EXPECT_EQ(log, (Log{"sound press", "click after painting 2", "sound unpress", "sound press",
                       "click after painting 2", "sound unpress"}));
+}
+
+// Click() is the way in for the keyboard and assistive tools: the changes of a
+// pointer's click, in one call and without a pointer.
+TEST_F(HoverButtonTest, ClickGoesThroughGlowAndPressedAndComesBack) {
+  struct Case {
+    const char* name;
+    int from;
+    Log logged;
+    std::vector<int> painted;
+  };
+  const Case cases[] = {
+      {"from normal, with all four sounds",
+       0,
+       {"sound glow", "sound press", "click after painting 2", "sound unpress", "sound unglow"},
+       {1, 2, 1, 0}},
+      {"from glow, which is not entered again",
+       1,
+       {"sound press", "click after painting 2", "sound unpress"},
+       {2, 1}},
+      {"from a state without a picture, silent at both ends",
+       7,
+       {"sound press", "click after painting 2", "sound unpress"},
+       {1, 2, 1, 7}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    RestAt(row.from);
+    button.Click();
+    EXPECT_EQ(button.GetState(), row.from);
+    EXPECT_EQ(log, row.logged);
+    EXPECT_EQ(recorder.painted, row.painted);
+    EXPECT_FALSE(Grabbing());
+  }
+}
+
+TEST_F(HoverButtonTest, ClickUnderThePointerKeepsTheGrab) {
+  MoveTo({5, 5});
+  ASSERT_TRUE(Grabbing());
+  log.clear();
+  recorder.painted.clear();
+  button.Click();
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_TRUE(Grabbing());
+  EXPECT_EQ(log, (Log{"sound press", "click after painting 2", "sound unpress"}));
+  EXPECT_EQ(recorder.painted, (std::vector{2, 1}));
+  // So leaving is still seen.
+  MoveTo({25, 5});
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_FALSE(Grabbing());
+}
+
+TEST_F(HoverButtonTest, ClickDuringAHeldPressLeavesThatPressToItsRelease) {
+  MoveTo({5, 5});
+  Press(Qt::LeftButton);
+  ASSERT_EQ(button.GetState(), 2);
+  log.clear();
+  button.Click();
+  EXPECT_EQ(button.GetState(), 2);
+  EXPECT_EQ(Clicks(), 1);
+  log.clear();
+  Release(Qt::LeftButton);
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(log, (Log{"sound unpress"}));
+}
+
+TEST_F(HoverButtonTest, ClickDoesNotWaitForTheApplicationToBeActive) {
+  button.active = false;
+  button.Click();
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_EQ(log, (Log{"sound glow", "sound press", "click after painting 2", "sound unpress",
+                      "sound unglow"}));
 }
 
 TEST_F(HoverButtonTest, DraggingOffAHeldButtonEndsThatPress) {
@@ -386,6 +491,10 @@
   MoveTo({5, 5});
   Press(Qt::LeftButton);
   Release(Qt::LeftButton);
+  // Nor do the handlers act when they are called without an event.
+  button.MyMouseMove(nullptr, {}, 5, 5);
+  button.MyMouseDown(nullptr, Qt::LeftButton, {}, 5, 5);
+  button.MyMouseUp(nullptr, Qt::LeftButton, {}, 5, 5);
   EXPECT_EQ(button.GetState(), 0);
   EXPECT_FALSE(Grabbing());
   button.SetState(1);
@@ -419,6 +528,106 @@
     MoveTo({6, 5});
     EXPECT_TRUE(Grabbing());
   }
+}
+
+TEST_F(HoverButtonTest, ADisabledButtonIgnoresClick) {
+  const std::pair<const char*, QWidget*> disabled[] = {{"the button itself", &button},
+                                                       {"the window around it", &window}};
+  for (const auto& [name, widget] : disabled) {
+    SCOPED_TRACE(name);
+    for (int state : {0, 1}) {
+      widget->setEnabled(false);
+      RestAt(state);
+      button.Click();
+      EXPECT_EQ(button.GetState(), state);
+      EXPECT_EQ(log, Log{});
+      EXPECT_EQ(recorder.painted, std::vector<int>{});
+      // The ignored click is not made up for later.
+      widget->setEnabled(true);
+      button.Click();
+      EXPECT_EQ(button.GetState(), state);
+      EXPECT_EQ(Clicks(), 1);
+    }
+  }
+}
+
+// A subclass may call the handlers with no mouse event behind the call. The
+// grab is ended through them too: the pointer itself never moves here.
+TEST_F(HoverButtonTest, TheMoveHandlerHoldingTheGrabLeavesOnlyPastTheEdges) {
+  struct Case {
+    const char* name;
+    QPoint at;
+    int state;
+  };
+  const Case cases[] = {
+      {"the origin keeps the glow", {0, 0}, 1},
+      {"the far corner keeps the glow", {20, 10}, 1},
+      {"x = width + 1 leaves", {21, 5}, 0},
+      {"x = -1 leaves", {-1, 5}, 0},
+      {"y = height + 1 leaves", {5, 11}, 0},
+      {"y = -1 leaves", {5, -1}, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(Grabbing());
+    RestAt(0);
+    button.MyMouseMove(nullptr, {}, 5, 5);
+    ASSERT_EQ(button.GetState(), 1);
+    ASSERT_TRUE(Grabbing());
+    button.MyMouseMove(nullptr, Qt::ShiftModifier, row.at.x(), row.at.y());
+    EXPECT_EQ(button.GetState(), row.state);
+    EXPECT_EQ(Grabbing(), row.state == 1);
+    if (Grabbing()) button.MyMouseMove(nullptr, {}, -1, -1);
+    EXPECT_EQ(log, (Log{"sound glow", "sound unglow"}));
+  }
+}
+
+TEST_F(HoverButtonTest, TheMoveHandlerWithoutTheGrabGlowsAtAnyPoint) {
+  button.MyMouseMove(nullptr, {}, 50, 50);
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_TRUE(Grabbing());
+  // Now that it holds the grab, the same point is outside.
+  button.MyMouseMove(nullptr, {}, 50, 50);
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_FALSE(Grabbing());
+}
+
+TEST_F(HoverButtonTest, ThePressAndReleaseHandlersLookAtNoArgument) {
+  for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(which);
+    RestAt(1);
+    button.MyMouseDown(nullptr, which, {}, -100, -100);
+    EXPECT_EQ(button.GetState(), 2);
+    EXPECT_EQ(log, (Log{"sound press", "click after painting 2"}));
+    button.MyMouseUp(nullptr, which, Qt::ControlModifier, -100, -100);
+    EXPECT_EQ(button.GetState(), 1);
+    EXPECT_EQ(log, (Log{"sound press", "click after painting 2", "sound unpress"}));
+    EXPECT_EQ(recorder.painted, (std::vector{2, 1}));
+  }
+
+  // From rest a press is silent; a second one clicks again, unpainted.
+  RestAt(0);
+  button.MyMouseDown(nullptr, Qt::LeftButton, {}, 5, 5);
+  button.MyMouseDown(nullptr, Qt::LeftButton, {}, 5, 5);
+  EXPECT_EQ(log, (Log{"click after painting 2", "click after painting 2"}));
+  EXPECT_EQ(recorder.painted, (std::vector{2}));
+  // A release with no press before it glows.
+  RestAt(0);
+  button.MyMouseUp(nullptr, Qt::LeftButton, {}, 5, 5);
+  EXPECT_EQ(button.GetState(), 1);
+  EXPECT_EQ(log, (Log{"sound glow"}));
+}
+
+TEST_F(HoverButtonTest, TheHandlersFollowADragOffTheButton) {
+  button.MyMouseMove(nullptr, {}, 5, 5);
+  button.MyMouseDown(nullptr, Qt::LeftButton, {}, 5, 5);
+  button.MyMouseMove(nullptr, {}, 20, 10);
+  EXPECT_EQ(button.GetState(), 2) << "still on the button";
+  button.MyMouseMove(nullptr, {}, 21, 10);
+  EXPECT_EQ(button.GetState(), 0);
+  EXPECT_FALSE(Grabbing());
+  EXPECT_EQ(log, (Log{"sound glow", "sound press", "click after painting 2"}));
+  EXPECT_EQ(recorder.painted, (std::vector{1, 2, 0}));
 }
 
 TEST_F(HoverButtonTest, PictureSettersTakeOnlyBitmaps) {
@@ -484,6 +693,16 @@
   button.GetNormalPicture()->Clear();
   button.SetState(0);
   EXPECT_EQ(button.size(), QSize(0, 0));
+}
+
+TEST_F(HoverButtonTest, ClickTakesThePressedSizeAndGivesItBack) {
+  button.SetGlowPicture(Bitmap(source, Solid({30, 16}, Qt::green)));
+  button.SetPressedPicture(Bitmap(source, Solid({12, 8}, Qt::blue)));
+  QSize atClick;
+  QObject::connect(&button, &THoverButton::OnClick, [&] { atClick = button.size(); });
+  button.Click();
+  EXPECT_EQ(atClick, QSize(12, 8));
+  EXPECT_EQ(button.size(), kSize);
 }
 
 TEST_F(HoverButtonTest, PaintCopiesTheBitmapPixelForPixelOrNothing) {
